The track tests for chunk bookkeeping mostly judge a reload by chunk file names, chunk numbers and counts. A chunk could keep its name and lose or mix up its samples, and those cases would still pass. Please make them check the samples too: after filling and reopening chunks, with two chunks that start at the same sample, beside a damaged chunk file, after a broken track file, and for annotation maps. Also cover vector samples across reloads, and a removed sample that must stay removed. Recorded measurements depend on this; program behaviour must not change.

The cases I want to strengthen all handle a track whose chunks live in files of their own. What they look at afterwards is mainly the outside of those chunks: the list from `chunkFileNames`, a chunk number, a sample count or a first sample number. These are worth checking, but they describe the container. What a user of a track cares about is which value stands under which sample number, and that is checked only thinly here.

The filling and reopening case shows it best. It ends by comparing three chunk names, by expecting 100 samples in the second chunk and by expecting the third chunk to start at sample 200. All three checks run on the track object that has just done the writing. Nothing at that point saves the track once more and reads the result through a new object, so the final state of the files is not examined.

Take the stored samples 0 to 200 as an example, each holding its own number as value. Suppose a reopened chunk wrote the right count but attached old values to new numbers. Under the present lines the names are still `1a_2b_110_0` to `1a_2b_110_2`, the count is still 100 and the first sample of the last chunk is still 200, so the case passes. With the new lines the track is saved and reloaded, and the numbers and values for 0 to 200 are compared in full, so the same fault makes the case fail.

The expected data has to come from somewhere, and writing out 201 literals is not an option. Since these cases store `n` under `n`, I add a small function, `rampPairs`, which builds the numbers and values from a first to a last sample in the form that `getScalarSamplePairs` returns. One comparison then covers a missing sample, an extra sample, a wrong order and a wrong value. A loop of single lookups would need more lines and would overlook extra samples.

I also considered putting a sample check inside `reload`, so that every reload is covered at once. I decide against it, because the cases hold different data: one stores values 10 to 12 under numbers 0 to 2, and another stores maps. A hidden check would need parameters for all of that, and its failure would point at the shared function instead of the case. Explicit comparisons in each case are longer but easier to read.

For the two chunks with the same first sample, the present line compares only the values of the second chunk with 10, 11 and 12. The first chunk is the one at risk if a second chunk with an equal first sample ever displaced it or shared its file. I therefore check the names after the reload, the first chunk's samples 0 to 2 with values 0 to 2, and the sample numbers of the second chunk. I read the chunks one at a time and not through the track, because what a track-wide read does with equal numbers is a separate question that I do not want to settle here.

The damaged chunk file needs similar care. After the last reload the names are expected in the order 0, 2, 1, so the unreadable chunk stands last. The present lines stop there. I add that the first chunk still gives samples 0 to 2, and that the chunk in second place gives exactly sample 5, which is the sample the damaged chunk could not take. Both reads ask for the range 0 to 5, so a stray sample in either chunk would show up as well.

In that same case the garbage in the damaged file is compared before the final reload. I compare it once more at the end, after the reload and the sample reads. A chunk whose file failed to load is documented as never being saved over its file, so this follows from the stated contract. I leave the damaged chunk's own sample list alone, since the case is about protecting the file and about its readable neighbours.

When the track file itself is broken, the names show that the chunk files are found again, and the number 2 shows that the next chunk does not collide with them. I add one comparison of samples 0 to 6 after sample 6 has been added. It covers the samples from the recovered files together with the one in the open chunk. I place it after the chunk number check, so that the extra reading cannot influence how the new chunk gets its number.

The annotation case compares maps before and after chunks retire, but always through the same track object. I add a reload into a new object and compare its maps with `before`. I also compare the text of each map with the string it was created from, `tag 0` to `tag 4`. Otherwise the case relies only on two reads agreeing with each other, and two equally wrong reads would agree too.

Vector samples have a storage form of their own, so scalar checks say little about them. The new vector case uses a capacity of 4 and stores numbers 0 to 5, which gives a full chunk and a second one with two samples. After a reload it compares the vectors, then stores 6 to 10 through the reloaded track. The second chunk is expected to fill up to 4 samples and a third one to start at 8, and another reload must give all eleven vectors.

I store those vectors with `TrackAppendBatch`, because the tests already include it and its contract says that it stores as single adds would. Setting its track to null stores whatever is pending, so the batch never points at a track that is about to be replaced. The components are quarters and halves, which a double holds exactly, so an exact comparison is legitimate.

The other new case concerns removal. Samples 0 to 4 with a capacity of 3 give chunks for 0 to 2 and 3 to 4. The case pins the range around sample 1, removes it, saves the chunk that `removeSample` returns and reloads. The expected numbers are 0, 2, 3 and 4 with equal values, and the count is 4. The pin sits in its own scope, because it has to be released before its track is destroyed by the assignment of the reloaded one.

None of this touches the program, and every check that is there today stays as strict as it is. The remaining risk is that an expectation goes beyond what the program promises, so I keep to reads that are documented in the headers or used in the same way by these tests. The cost is a few more small files per run in the temporary session folder, which I consider acceptable.

@@ -30,6 +30,18 @@
     for (TrackChunk* c : track->getTrackChunks())
         names.append(c->generateFileName());
     return names;
+}
+
+// The numbers and values of the samples first..last when each was stored with its own number as
+// value, in the form getScalarSamplePairs gives them.
+QPair<QList<quint32>, QList<double>> rampPairs(quint32 first, quint32 last)
+{
+    QPair<QList<quint32>, QList<double>> pairs;
+    for (quint32 n = first; n <= last; ++n) {
+        pairs.first.append(n);
+        pairs.second.append(n);
+    }
+    return pairs;
 }
 
 // Reloads a track of measurement 0x1a, unit 0x2b from its file.
@@ -250,6 +262,72 @@
         QCOMPARE(chunkFileNames(t.get()), (QStringList { "1a_2b_110_0", "1a_2b_110_1", "1a_2b_110_2" }));
         QCOMPARE(t->getTrackChunks().at(1)->getNumberOfSamples(), 100u);
         QCOMPARE(t->getTrackChunks().at(2)->getMinSample(), 200u);
+
+        // The files hold every sample under its number, those of the reopened chunk included.
+        t->saveAndReleaseData();
+        t = reload(Track::MPU9250_ACC_X_RAW, 100);
+        QCOMPARE(chunkFileNames(t.get()), (QStringList { "1a_2b_110_0", "1a_2b_110_1", "1a_2b_110_2" }));
+        QCOMPARE(t->getNumberOfSamples(), 201u);
+        QCOMPARE(t->getScalarSamplePairs(0, 200), rampPairs(0, 200));
+    }
+
+    // Vector samples read back from the files as they were stored, also from a chunk that was
+    // reopened after a reload to take more of them.
+    void vectorSamplesComeBackAfterReloads()
+    {
+        QList<quint32> numbers;
+        QList<QList<double>> vectors;
+        TrackAppendBatch batch;
+        auto append = [&batch, &numbers, &vectors](Track* track, quint32 from, quint32 to) {
+            batch.setTrack(track);
+            for (quint32 n = from; n < to; ++n) {
+                const double components[3] = { 0.5 * n, n - 1.5, n + 0.25 };
+                batch.addVector(n, components, 3);
+                numbers.append(n);
+                vectors.append(QList<double> { components[0], components[1], components[2] });
+            }
+            batch.setTrack(nullptr); // stores what is pending
+        };
+        std::unique_ptr<Track> t(makeTrack(Track::K77_BED_SENSOR_TRACK_RAW, 4));
+        append(t.get(), 0, 6); // a full chunk and two samples of the next
+        t->saveAndReleaseData();
+
+        t = reload(Track::K77_BED_SENSOR_TRACK_RAW, 4);
+        QCOMPARE(chunkFileNames(t.get()), (QStringList { "1a_2b_700_0", "1a_2b_700_1" }));
+        const auto first = t->getVectorSamplePairs(0, 5);
+        QCOMPARE(first.first, numbers);
+        QCOMPARE(first.second, vectors);
+        append(t.get(), 6, 11); // fills the second chunk and starts a third
+        t->saveAndReleaseData();
+
+        t = reload(Track::K77_BED_SENSOR_TRACK_RAW, 4);
+        QCOMPARE(chunkFileNames(t.get()), (QStringList { "1a_2b_700_0", "1a_2b_700_1", "1a_2b_700_2" }));
+        QCOMPARE(t->getTrackChunks().at(1)->getNumberOfSamples(), 4u);
+        QCOMPARE(t->getTrackChunks().at(2)->getMinSample(), 8u);
+        const auto second = t->getVectorSamplePairs(0, 10);
+        QCOMPARE(second.first, numbers);
+        QCOMPARE(second.second, vectors);
+    }
+
+    // A sample removed from a closed chunk is gone from the chunk's file as well.
+    void removedSampleStaysRemovedAfterAReload()
+    {
+        std::unique_ptr<Track> t(makeTrack(Track::MPU9250_ACC_X_RAW, 3));
+        for (quint32 n = 0; n < 5; ++n)
+            t->addScalarSample(n, n);
+        t->saveAndReleaseData();
+        {
+            Track::DataRequest request = t->pinData(1, 1);
+            TrackChunk* chunk = t->removeSample(1);
+            QVERIFY(chunk);
+            QCOMPARE(chunk->getChunkNumber(), 0u);
+            QVERIFY(chunk->saveToDisk());
+        }
+        t = reload(Track::MPU9250_ACC_X_RAW, 3);
+        QCOMPARE(t->getNumberOfSamples(), 4u);
+        const auto stored = t->getScalarSamplePairs(0, 4);
+        QCOMPARE(stored.first, (QList<quint32> { 0, 2, 3, 4 }));
+        QCOMPARE(stored.second, (QList<double> { 0, 2, 3, 4 }));
     }
 
     // Samples collected in a batch reach the track only when stored, and then as single adds in
@@ -364,6 +442,9 @@
         t = reload(Track::MPU9250_ACC_X_RAW, 3);
         const QList<TrackChunk*> chunks = t->getTrackChunks();
         QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunkFileNames(t.get()), (QStringList { "1a_2b_110_0", "1a_2b_110_1" }));
+        QCOMPARE(chunks.at(0)->getScalarSamplePairs(0, 2), rampPairs(0, 2));
+        QCOMPARE(chunks.at(1)->getScalarSamplePairs(0, 2).first, (QList<quint32> { 0, 1, 2 }));
         QCOMPARE(chunks.at(1)->getScalarSamplePairs(0, 2).second, (QList<double> { 10, 11, 12 }));
     }
 
@@ -387,6 +468,12 @@
         QCOMPARE(readFile(damaged), garbage);
         t = reload(Track::MPU9250_ACC_X_RAW, 3);
         QCOMPARE(chunkFileNames(t.get()), (QStringList { "1a_2b_110_0", "1a_2b_110_2", "1a_2b_110_1" }));
+        // The readable chunks give their samples; the one the damaged chunk could not take is in
+        // the new chunk.
+        const QList<TrackChunk*> chunks = t->getTrackChunks();
+        QCOMPARE(chunks.at(0)->getScalarSamplePairs(0, 5), rampPairs(0, 2));
+        QCOMPARE(chunks.at(1)->getScalarSamplePairs(0, 5), rampPairs(5, 5));
+        QCOMPARE(readFile(damaged), garbage);
     }
 
     void unreadableTrackFileFindsItsChunks()
@@ -402,6 +489,8 @@
         QCOMPARE(chunkFileNames(t.get()), (QStringList { "1a_2b_110_0", "1a_2b_110_1" }));
         t->addScalarSample(6, 6);
         QCOMPARE(t->getCurrentChunk()->getChunkNumber(), 2u);
+        // The samples of the found chunks and of the open one read as one track.
+        QCOMPARE(t->getScalarSamplePairs(0, 6), rampPairs(0, 6));
 
         // A new track that never read its file does not number over existing chunk files either.
         std::unique_ptr<Track> fresh(makeTrack(Track::MPU9250_ACC_X_RAW, 3));
@@ -577,6 +666,14 @@
         QCOMPARE(t->retireIdleChunks(0), 2);
         QCOMPARE(t->getNumberOfSamples(), 5u);
         QCOMPARE(t->getVariantMapSamplePairs(0, 40), before);
+
+        // A new track object reads the same maps from the files, with the texts they were given.
+        std::unique_ptr<Track> reloaded = reload(Track::USER_TAG_ONE, 2);
+        QCOMPARE(reloaded->getNumberOfSamples(), 5u);
+        const auto reread = reloaded->getVariantMapSamplePairs(0, 40);
+        QCOMPARE(reread, before);
+        for (int n = 0; n < 5; ++n)
+            QCOMPARE(reread.second.at(n).value("text").toString(), QString("tag %1").arg(n));
     }
 
     void lockOrderIsChecked()
